The test of a module called from two places accepts output in which the static declaration of the shared port temporary is missing altogether, and it doesn't count the calls that go through the temporary. It should require exactly one declaration of the temporary and its shadow, and both calls.

The declaration check in TwoCallSitesOfOneModule compares s.find with s.rfind for "staticdoublef__x_P;". The two positions differ when the text occurs twice, so a duplicate is caught. When the text does not occur, both calls return npos and the comparison still holds. The check therefore means "at most once", as its comment says, although a temporary that two sites share has to be declared somewhere. A missing declaration would probably break the build that follows. A declaration written in another form, for example without static, could still compile, and this check would then test nothing.

Two examples show the difference. If the output contains no "static double f__x_P;", the present line compares npos with npos and passes, while a count gives 0 against the expected 1 and fails. If only one of the two sites passes the temporary's shadow to f, no text check here notices, because the following lines look only for the stores of 0.5 and 2.0. Counting "f(f__x_P$pfl_)" gives 1 against the expected 2.

I could keep find and rfind and add a comparison with npos, but that cannot express "twice", which the calls need. The harness function holds only says whether a pattern occurs, so it cannot count either. A small local function, occurrences, covers both needs. It squeezes both arguments, so the expected text can be written with normal spacing, and passing the already squeezed s does no harm. It takes # literally, unlike expect_all, and its comment has to say so. The search resumes after the end of each match, so matches do not overlap.

The shadow gets its own count, because a joint pattern for both declarations would miss a stray second copy of just one of them. The comment must change from "once at most" to exactly once. The checks for the two stored values remain, since the counts do not show which value each site stores. The expected spelling of the shadow and of the call follows the form that pendor gives a single call site, and a module with two sites should get the same form.

@@ -23,6 +23,16 @@
 // text.
 void expect_all(const std::string &text, const std::vector<std::string> &patterns) {
     for (const std::string &p : patterns) EXPECT_TRUE(holds(text, p)) << "missing: " << p << "\nin:\n" << text;
+}
+
+// Counts how often a piece of code stands in the text, blanks and line ends aside. Unlike in
+// expect_all, a # has no special meaning here. Comparing find with rfind would not do instead: they
+// also agree when the code is missing.
+size_t occurrences(const std::string &text, const std::string &code) {
+    const std::string s = squeezed(text), wanted = squeezed(code);
+    size_t count = 0;
+    for (size_t at = s.find(wanted); at != std::string::npos; at = s.find(wanted, at + wanted.size())) ++count;
+    return count;
 }
 
 // Checks one small module from end to end: the rewritten source, the two tables written beside it,
@@ -265,9 +275,12 @@
     testutil::RunResult r = d.pendor("32");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string s = squeezed(d.written()["t.c"]);
-    // A second declaration of the same name in one scope would not compile, so the temporary may
-    // be declared once at most, however many sites use it.
-    EXPECT_EQ(s.find("staticdoublef__x_P;"), s.rfind("staticdoublef__x_P;")) << s;
+    // A second declaration of the same name in one scope would not compile, so the temporary and
+    // its shadow are declared exactly once, however many sites use them.
+    EXPECT_EQ(occurrences(s, "static double f__x_P;"), 1u) << s;
+    EXPECT_EQ(occurrences(s, "static PFL_D f__x_P$pfl_;"), 1u) << s;
+    // Both sites call f with that one shadow.
+    EXPECT_EQ(occurrences(s, "f(f__x_P$pfl_)"), 2u) << s;
     EXPECT_NE(s.find("f__x_P=0.5;"), std::string::npos) << s;
     EXPECT_NE(s.find("f__x_P=2.0;"), std::string::npos) << s;
     testutil::RunResult profiled = d.build_and_run();
